A register exchange on a Feetech bus reports `kNoReply` although the servo answers correctly, when certain bytes arrive just before that answer: a stray 0xFF, noise that ends between the two header bytes, or another servo's late reply. After noise, an exchange can also wait up to twice `waitMs`, although `waitMs` is documented as the limit. A valid answer that arrives within `waitMs` should be accepted whatever precedes it, and no exchange should wait longer than `waitMs` for its answer. An exchange that receives only wrong or corrupt bytes may use its whole wait before reporting `kNoReply`.

The weakness is in how `Exchange` treats bytes that arrive before the servo's answer. It reads `expect` bytes, asks `FindHeader` for the first FF FF pair, and if that pair lies past index 0, it moves the rest to the front and reads the missing bytes. That is a single attempt at resynchronising. Whatever the buffer holds afterwards goes to `CheckReply`, and every fault becomes `kNoReply`.

The first failing case is a stray 0xFF directly in front of the answer. Take a ping to servo 2, whose correct answer is FF FF 02 02 00 FB, with one extra FF before it. The first read asks for six bytes and gets FF FF FF 02 02 00. `FindHeader` reports index 0, because the stray byte and the first real header byte already form a pair. `start > 0` is therefore false and nothing is moved. `CheckReply` then finds FF where id 2 should be, and the result is `kNoReply` while the last byte, FB, is still to be read.

The second case is noise that ends in the wrong position. With five 00 bytes before the same answer, the first read returns 00 00 00 00 00 FF. There is no complete pair among these six bytes, so `FindHeader` returns -1 and again nothing is read after them. The servo has answered correctly, but only the first byte of its answer is in the buffer. With six or more noise bytes, the first read contains no part of the answer at all.

The third case is a complete packet from somebody else. A late reply from servo 3, FF FF 03 02 00 FA, fills the buffer exactly and starts at index 0, so the id check fails at once. The reply from servo 2 may follow directly behind it, but nobody reads it.

The time limit has a related problem. The second read gets the same `budget` as the first, and the comment there admits that one reply may take twice `waitMs`. The class documentation promises that each exchange waits at most `waitMs` for the answer. Since the whole exchange runs inside `BetweenTicks`, this extra time also delays the tick of every servo on that port.

All of these cases come from treating resynchronisation as one correction after one read, when it is really a search. I therefore want a loop that keeps a candidate answer at the front of the buffer, drops whatever cannot belong to it, and reads exactly as many bytes as are missing. It ends when a candidate passes `CheckReply`, when the deadline has passed, or when a read brings nothing.

The important decision is what counts as a possible start. Searching for FF FF alone is not enough, as the stray 0xFF shows, and requiring a full pair loses a header that is split between two reads. `CanBeginAnswer` therefore compares only as many of the first four bytes as have arrived: FF, FF, the id, and a length byte equal to `expect - 4`. A single trailing FF is kept because it may be the first header byte. Three FF bytes followed by 02 fail at index 0 and match at index 1.

With the new lines, the stray 0xFF example keeps FF FF 02 02 00 from index 1, so five bytes remain and one more is requested. FB arrives, the checksum over 02 02 00 is FB, and the ping returns `kOk`. In the example with five 00 bytes, the FF is kept and five bytes are requested, which completes the answer. The packet from servo 3 matches at no index, so the buffer is emptied and the next six bytes are the answer from servo 2.

A candidate can also have the right four bytes and still fail the checksum, for instance when an answer breaks off after its length byte and a complete one follows. In that case I drop only the first byte and search again in the rest of the buffer. Dropping the whole candidate would be simpler, but it could discard the beginning of the real answer. Moving forward one start at a time never passes over a valid packet.

I considered repeating the request after a bad reply instead. That would put additional traffic on the bus, and a second write is not something `Exchange` should decide for its callers. I also considered a larger receive buffer that reads past `expect`, but the buffer belongs to the caller and may be exactly `expect` bytes long. Requesting only `expect - n` bytes stays within it. `n` is always below `expect` when a read starts, because a full candidate either ends the search or loses at least one byte.

For the time limit, I take a deadline from the steady clock when the search begins, after the request is written, and give each `ReadBriefly` only the time that is left. Suppose `waitMs` is 500 and the line delivers one noise byte and three bytes of an answer, then goes silent. Today the first read spends its 500 ms waiting for six bytes, and the second spends another 500 ms waiting for the remainder. With one deadline, the exchange gives up after about 500 ms in total. The consequence is that an answer completed only during that second wait is no longer accepted, which is what the documented limit says.

Failures change in one other respect. A reply with a wrong id or a bad checksum is rejected immediately today, whereas the search goes on listening until the deadline, because the right answer may still come. I accept this, since the result code is the same and the time stays within what the caller asked for. A servo that sends nothing costs one wait, as it does now, because a read that returns zero or a negative value ends the search. That rule also prevents a busy loop when the port is closed and `ReadBriefly` returns 0 at once.

The request bytes, the lazy opening of the port and the two `kBusNotOpen` results stay as they are. The callers see the same codes, so the command-line tool's pings and register reads need no adjustment. The reply buffer may hold a partial candidate after a failure, as it can today, so its contents only have meaning together with `kOk`. The introductory comment of the file describes the reply handling, so it has to describe the search.

Tests should feed a simulated serial line with each prefix in turn: one FF, five 00 bytes, more noise than `expect`, a full reply from servo 3, and a truncated answer from servo 2 itself. Each of them, followed by a valid answer, should give `kOk`. A corrupt answer on its own should still give `kNoReply`. A further test should send noise plus a partial answer with a generous `waitMs` and check that the exchange ends well before twice that time. A register read with data bytes deserves the same prefixes, because its length byte differs from that of a plain status reply.

@@ -2,8 +2,9 @@
  * Sends Feetech servo instruction packets over a UART and collects their status replies, turning
  * register reads and writes into result codes. Every exchange and every baud change runs inside
  * the port's scheduler through BetweenTicks, so it falls between the scheduler's own ticks. Ping,
- * Read and Write build a packet with the codec and hand it to Exchange, which writes it, reads the
- * expected reply, resynchronises on a header and checks the reply. ReadValue and WriteValue sit on
+ * Read and Write build a packet with the codec and hand it to Exchange, which writes it and looks
+ * for the servo's answer in what arrives: bytes that are not part of it are dropped, and one wait
+ * covers the whole search. ReadValue and WriteValue sit on
  * top: they assemble little-endian values, and WriteValue also unlocks and relocks EEPROM, follows
  * id and baud changes, and reads the value back to confirm it.
  */
@@ -20,6 +21,55 @@
 #include "jointbus/driver/driver_uart.h"
 
 namespace Feetech {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when the `n` bytes at `at` can be the beginning of an answer of `expect` bytes from servo
+// `id` (any id when id is negative). Only the bytes that have arrived are compared, so a header
+// cut off by the end of a read still counts, and so do no bytes at all.
+bool CanBeginAnswer(const uint8_t* at, int n, int expect, int id) {
+    if (n > 0 && at[0] != 0xFF) return false;
+    if (n > 1 && at[1] != 0xFF) return false;
+    if (n > 2 && id >= 0 && at[2] != id) return false;
+    return n <= 3 || at[3] == expect - 4;
+}
+
+// Moves the first possible beginning of the answer at or after index `from` to the front of
+// `reply` and returns how many of the `n` bytes are left; 0 when none of them can belong to it.
+int DropToAnswer(uint8_t* reply, int n, int from, int expect, int id) {
+    int start = from;
+    while (!CanBeginAnswer(reply + start, n - start, expect, id)) ++start;
+    if (start > 0) std::memmove(reply, reply + start, size_t(n - start));
+    return n - start;
+}
+
+// Reads until `reply` holds a valid answer of `expect` bytes from servo `id`, dropping whatever
+// comes before it: noise, other servos' replies, broken packets. False when there is none within
+// `budget`, which covers all the reads together. Never asks for more than the missing bytes, so
+// `reply` needs room for `expect` bytes only.
+bool ReadAnswer(DriverUart& uart, uint8_t* reply, int expect, int id,
+                std::chrono::microseconds budget) {
+    const auto deadline = Clock::now() + budget;
+    int n = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int got = uart.ReadBriefly(reply + n, expect - n, left);
+        // Nothing more came, or the read failed.
+        if (got <= 0) return false;
+        n = DropToAnswer(reply, n + got, 0, expect, id);
+        if (n < expect) continue;
+        if (CheckReply(reply, n, expect, id) == ReplyFault::kNone) return true;
+        // The right beginning but a bad checksum: the answer may start inside these bytes, so
+        // only the first one is given up for certain.
+        n = DropToAnswer(reply, n, 1, expect, id);
+    }
+}
+
+}  // namespace
 
 RegisterPort::RegisterPort(const std::string& device, int baud)
     : port(DriverUart::GetUart(device, baud)) {
@@ -55,25 +105,16 @@
         // dividing by zero.
         waitMs = 10 + int(2LL * (length + expect) * 10 * 1000 / baud);
     }
+    // One budget for the whole answer: bytes dropped ahead of it use up the same wait.
     const auto budget = std::chrono::milliseconds(waitMs);
     return servo::SMS_STS_THREAD::ForPort(port->devName)->BetweenTicks([&] {
         // The port is opened lazily; a nonzero Open result counts as the bus not being open.
         if (!port->IsOpen() && port->Open() != 0) return int(jointbus::kBusNotOpen);
         if (port->Write(packet, length) != length) return int(jointbus::kBusNotOpen);
-        // A negative read result counts as zero bytes received.
-        int n = std::max(0, port->ReadBriefly(reply, expect, budget));
-        // Noise before the answer's header: drop it and complete the answer from the line.
-        const int start = FindHeader(reply, n);
-        // Only a header found past the first byte moves data; the second read asks just for the
-        // missing bytes with the same budget, so one reply may wait up to twice waitMs.
-        if (start > 0) {
-            std::memmove(reply, reply + start, size_t(n - start));
-            n -= start;
-            n += std::max(0, port->ReadBriefly(reply + n, expect - n, budget));
-        }
-        // Every reply fault, whether short, corrupt or from the wrong id, maps to kNoReply.
-        return CheckReply(reply, n, expect, id) == ReplyFault::kNone ? int(jointbus::kOk)
-                                                                     : int(jointbus::kNoReply);
+        // Silence and a line that carried only short, corrupt or foreign replies both map to
+        // kNoReply; `reply` is meaningful only with kOk.
+        return ReadAnswer(*port, reply, expect, id, budget) ? int(jointbus::kOk)
+                                                            : int(jointbus::kNoReply);
     });
 }
 
